Starting a tween stops an earlier one only if both name the same property, so an Offset tween and an OffsetX tween on one object both write x, and the longer one pulls the panel away from where the other left it. Position, LocalPosition and LocalPositionX clash in the same way. Starting a tween should take over the values it drives. An interrupted Offset tween should carry on as a tween of its other axis and still complete. Any other tween that loses an axis should stop where it is, without its completion callback. Tweens that share no axis should keep running together.

The purpose of start() is that two tweens on one object never fight over a value. Today it asks running() for a tween of the same property and cancels that one. This covers repeated taps that start the same animation, but it treats the names in Property as if each stood for a separate value, and they do not.

The cases in write() show the overlap. Offset sets both components of rect->offset, while OffsetX and OffsetY each set one of them. LocalPosition sets the whole local position and LocalPositionX sets its x. Position goes through setPosition, but Transform stores only a local position, so a world position tween moves the same stored value as the two local ones.

Take an Offset tween with linear easing from (0, 0) to (100, 200) over 1 second. At 0.5 seconds the offset is (50, 100), and a tap starts a linear OffsetX tween to 0 lasting 0.25 seconds. Under the present lines the properties differ, so nothing is cancelled and both tweens run. I assume frames of 0.125 seconds and that the older tween updates first, which is probably the order in which the scene steps them.

In the first frame the old tween writes x = 62.5, and the new one samples that and writes 31.25. In the next frame the new one lands on 0 and finishes. One frame later the old tween writes x = 87.5, and it ends at 100. The panel therefore slides to 0 and then jumps back, although the last request was for x to be 0.

The smallest remedy would be to cancel any tween that shares an axis with the new one. That ends the fight, but in this example it would also strand y at 100 on its way to 200, and the first tween's onComplete would never run. Nobody asked for y to stop, so I want the older tween to give up only what was taken from it where that is possible.

For Offset it is possible without any new state. If OffsetX takes x, what remains is exactly what OffsetY means, and the reverse holds too. from_ and to_ are whole vectors, so changing property_ on the running tween is enough: the y values, the elapsed time, the easing and the callback all stay in place. With the new lines, x in the example starts from 50, passes 25 and stays at 0, while y goes through 125, 150 and 175 to 200 as it would have done anyway.

The position properties do not offer this. If LocalPositionX interrupts LocalPosition, the remainder is y and z, and no property stands for that pair. Adding one, or a per-tween axis mask, would mean changing the class declaration, which I want to leave alone. In that case the older tween is cancelled, so it stops where it is and its onComplete is not called. A local move from (0, 0, 0) to (4, 8, 0) interrupted halfway then stays at y = 4, where today it would still reach 8. That is a real cost, but the rule is simple and a caller can start another tween from there.

To decide all this, the code needs to know what each property drives. I put that in one table, kChannels, where each row holds a property, the field it writes and a set of axis bits. Two properties conflict when their fields are equal and their axis bits intersect. The remainder is the row with the same field and exactly the bits that are left. When no bits are left, no row matches, so a tween of the same property is cancelled just as it is now.

World and local position share the field Place, and Position carries all three bits. Under a rotated parent, world x is not local x, so a world tween can disturb any local axis. Treating Position as overlapping every local position tween is therefore the right reading, and not merely a cautious one.

A table that only start() consulted could drift away from what write() really sets. I therefore let write() take its axes from the same row for the offset and local position cases. A small helper, withAxes, takes the current value and replaces just the driven axes. The single-axis cases then merge with the whole-vector ones, and the merged local position case still reads the position afresh, so changes made to y and z during a LocalPositionX tween are still kept. Size, Alpha, Position and Scale have no single-axis variants, so their writes can stay as they are.

The loop in start() runs over the vector that getComponents returns, which is a copy, so cancelling a tween inside the loop is safe. It skips tweens with done_ set. That matters for the callback in finish(): done_ is already true when onComplete runs, so a callback may start a tween on the same axes without touching the one that is just ending. The comment there speaks only of the same property, so I widen it.

The takeover happens when start() is called, even if the new tween has a delay. A same-property restart already behaves this way, since the old tween is cancelled before the new one is attached, and an overlapping start should not follow a different rule. An Offset tween that is still waiting out its own delay can be narrowed as well, because it samples the whole offset later and writes only its remaining axis.

Callers can notice one more thing. After OffsetX interrupts Offset, the older tween reports OffsetY from property(), and running() finds it under OffsetY and no longer under Offset. I think that is honest, since it no longer drives the full offset. It also makes later starts work out: a new OffsetY tween cancels it, and a new Offset tween cancels both single-axis ones.

A test should run the offset example and check that x ends at 0, y ends at 200 and both callbacks fire once. It should also start Offset over a running OffsetX and check that the older callback stays silent, and do the same for LocalPositionX over LocalPosition and for Position against LocalPosition. Finally, OffsetX and OffsetY started together must both reach their targets, because they share a field but no axis.

@@ -1,6 +1,8 @@
 /*
  * Runs one property of an object from its current value to a target as a component on that object.
- * start() cancels a running tween of the same property and attaches a new one; update() waits out
+ * start() takes the axes it drives away from the object's running tweens, narrowing or cancelling
+ * those that lose one, and attaches a new tween; kChannels lists which property drives what.
+ * update() waits out
  * the delay, samples the starting value, then writes eased blends until the duration is used up.
  * Natural ends and complete() both go through finish(), and done_ keeps a tween from ending twice.
  */
@@ -16,6 +18,66 @@
 namespace platform::ui {
 
 using core::Vec3;
+
+namespace {
+
+using Property = Tween::Property;
+
+// The value on the object that a property writes to. World and local position are one field,
+// because a transform stores only its local position and both change that.
+enum class Field { Offset, Size, Alpha, Place, Scale };
+
+constexpr unsigned kX = 1;
+constexpr unsigned kY = 2;
+constexpr unsigned kZ = 4;
+
+struct Channel {
+  Property property;
+  Field field;
+  unsigned axes;  // the kX, kY and kZ bits of the axes the property drives
+};
+
+// Position has all three axes: under a rotated parent a world move can change any local axis.
+constexpr Channel kChannels[] = {
+    {Property::Offset, Field::Offset, kX | kY},
+    {Property::OffsetX, Field::Offset, kX},
+    {Property::OffsetY, Field::Offset, kY},
+    {Property::Size, Field::Size, kX | kY},
+    {Property::Alpha, Field::Alpha, kX},
+    {Property::Position, Field::Place, kX | kY | kZ},
+    {Property::LocalPosition, Field::Place, kX | kY | kZ},
+    {Property::LocalPositionX, Field::Place, kX},
+    {Property::Scale, Field::Scale, kX | kY | kZ},
+};
+
+const Channel& channelOf(Property property) {
+  for (const Channel& c : kChannels)
+    if (c.property == property) return c;
+  return kChannels[0];  // not reached: every property has a row
+}
+
+bool overlap(const Channel& a, const Channel& b) {
+  return a.field == b.field && (a.axes & b.axes) != 0;
+}
+
+// The channel for what `held` still drives once `taken` has its axes. Null when nothing is left,
+// or when no property stands for the rest, such as y and z of a position.
+const Channel* restOf(const Channel& held, const Channel& taken) {
+  const unsigned left = held.axes & ~taken.axes;
+  for (const Channel& c : kChannels)
+    if (c.field == held.field && c.axes == left) return &c;
+  return nullptr;
+}
+
+// `now` with the given axes replaced by those of `v`.
+Vec3 withAxes(Vec3 now, const Vec3& v, unsigned axes) {
+  if (axes & kX) now.x = v.x;
+  if (axes & kY) now.y = v.y;
+  if (axes & kZ) now.z = v.z;
+  return now;
+}
+
+}  // namespace
 
 float ease(Ease e, float t, float overshoot) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -36,7 +98,18 @@
 }
 
 Tween& Tween::start(core::GameObject& object, Property property, Vec3 to, Options options) {
-  if (Tween* old = running(object, property)) old->cancel();
+  const Channel& taken = channelOf(property);
+  for (Tween* old : object.getComponents<Tween>()) {
+    if (old->done_) continue;
+    const Channel& held = channelOf(old->property_);
+    if (!overlap(held, taken)) continue;
+    // An Offset tween that loses x goes on as an OffsetY tween. from_ and to_ are whole vectors,
+    // so the axis it keeps moves on undisturbed and onComplete still comes at the end.
+    if (const Channel* rest = restOf(held, taken))
+      old->property_ = rest->property;
+    else
+      old->cancel();
+  }
   Tween& t = object.addComponent<Tween>();
   t.property_ = property;
   t.to_ = to;
@@ -80,17 +153,17 @@
 }
 
 void Tween::write(Vec3 v) {
+  const unsigned axes = channelOf(property_).axes;
   auto* rect = getComponent<RectPlacement>();
   core::Transform& tr = transform();
   switch (property_) {
     case Property::Offset:
-      if (rect) rect->offset = {v.x, v.y};
-      break;
     case Property::OffsetX:
-      if (rect) rect->offset.x = v.x;
-      break;
     case Property::OffsetY:
-      if (rect) rect->offset.y = v.y;
+      if (rect) {
+        const Vec3 offset = withAxes(Vec3(rect->offset, 0), v, axes);
+        rect->offset = {offset.x, offset.y};
+      }
       break;
     case Property::Size:
       if (rect) rect->size = {v.x, v.y};
@@ -103,15 +176,11 @@
       tr.setPosition(v);
       break;
     case Property::LocalPosition:
-      tr.setLocalPosition(v);
-      break;
-    case Property::LocalPositionX: {
-      // Reads the position afresh so that changes made to y and z during the tween are kept.
-      Vec3 p = tr.localPosition();
-      p.x = v.x;
-      tr.setLocalPosition(p);
-      break;
-    }
+    case Property::LocalPositionX:
+      // Reads the position afresh so that changes made during the tween to axes it does not drive
+      // are kept.
+      tr.setLocalPosition(withAxes(tr.localPosition(), v, axes));
+      break;
     case Property::Scale:
       tr.setLocalScale(v);
       break;
@@ -136,8 +205,8 @@
   scene().destroy(*this);
   if (options_.onComplete) {
     // Moved to a local so the callback does not depend on this tween's storage while it runs. As
-    // done_ is already set, it may start a new tween of the same property without cancelling this
-    // one.
+    // done_ is already set, it may start a new tween of the same property, or of one that shares
+    // an axis with it, and start() leaves this one alone.
     auto cb = std::move(options_.onComplete);
     cb();
   }
